Several checks in the reader-texts fuzz target can pass without testing what they claim. The comparison of a format with its own text does not notice class-wide elapsed or comma flags that disagree with that text. A validated range is accepted even if its second value lies outside the bounds or a bound could not be read, and a first value of -7.0 is skipped. A successful time read or delta-time read that stores nothing can also go unnoticed. These cases should stop the run with enough detail to diagnose them, because a silent check hides real reader regressions.

The most serious weakness is in mIsConsistent. It saves the two class-wide flags, sets the object's own text on the copy s, and only then takes the state a from t and the state b from s. The flags inside a state come from the static members m_bElapsedTimeFlag and m_bFmtHasComma, not from the object. Both states are therefore taken after mSetFormat has rewritten those members, and their flag fields are always equal.

Take a current format of "[h]:mm:ss" and suppose a read wrongly leaves m_bElapsedTimeFlag false. In the present code, setting the text again on s turns the flag to true, a and b both record true, and the function returns true. If t's state is taken first, a records false and b records true, so the comparison fails as it should. The only thing wrong is the order of the two steps.

I put the step that sets the text again into a helper, mStateOfOwnText, which restores both flags before it returns. mIsConsistent takes t's state before it calls that helper. Clearing the designator style for 24-hour formats stays as it is, since that style means nothing there. I considered comparing the flags separately by searching the text for "[" and ",", but that would copy the library's rule into the target. Setting the text and comparing the result keeps the library as the only source of the rule.

Stricter flags must not make the target fail on a correct program. mSetFormat is documented to make the class-wide flags follow an accepted text and to leave the previous format current in every respect when it refuses one. The internal format code likewise promises to keep the flags in step with the text. The comparison therefore asks only for what the library already states.

The sharper comparison has one side effect to deal with. mCheckRead stores mIsConsistent(t) in bConsistentBefore, and the invariant at the top of the file promises the whole format after a failed read only when it was consistent beforehand. If the flags were already out of step, the new result would be false and could quietly switch that promise off. I close this by requiring consistency once the starting format is in place and again after every format operation. Reads and range reads already end with the same requirement, so each operation starts from a checked state.

A failure of this kind also needs a better message. The range detail holds texts and values but no format state, so a flag mismatch there would be hard to understand. mExpectConsistent therefore appends the current state, the state the own text gives, and whether that text was accepted. It does the second setting of the text only when it is about to fail, so a passing run does no extra work for the message.

In mCheckRead the start value of v is 12345.0, which is itself an ordinary time. If mStrToCorvaneTime returned true without storing anything, v would still look like a plausible result. I start it as NaN instead. The target's finiteness check, which probably follows further down the function, then catches a success that stored nothing. The missing-value code is an ordinary finite number, so NaN cannot be mistaken for it, and a refused text that stores nothing still shows up as not missing. std::nan comes from cmath, which the file's use of std::isfinite already relies on.

mCheckRange has a similar problem with its start value. It starts dFirst at -7.0 and takes that value to mean that nothing was stored, but -7.0 is 23 December 1899. Suppose the library wrongly validated "12/23/1899" between "1/1/2000" and "1/1/2001", which are 36526 and 36892. Today the test dFirst != -7.0 is false and the bounds are never looked at. With a start value of -5.0e8, the stored -7.0 is recognised as a value, found to be below 36526, and reported.

I chose -5.0e8 with the second start value in mind. dSecond begins at 1e9 or -1e9, and -5.0e8 lies between them just as -7.0 does. The order of the untouched values, which the backwards check and probably the library's own comparison depend on, is therefore unchanged. Hours held in an int reach only about 9e7 days, so an elapsed value should not collide with it either. NaN would be riskier here, because the function may compare the values it is handed.

The second value of a range is checked only for order. Take "6/1/2000..3/15/2020" with the same bounds. The first value is 36678 and the second is 43905, so the range does not run backwards and a wrongly validated result passes today. The new code applies one bounds test to each stored value, and 43905 is above 36892, so it fails. The interface says that each value lies between the bounds, so this is the library's own promise. The end word keeps its exemption, because a value equal to dHigh is never treated as outside.

The copy s already reads both bounds in the order the range read uses, but their results are thrown away. mValidateDTRange is documented to return false for an unreadable bound, so I keep both results and fail when a range that stored a value was validated against a bound that did not read. A bound of "*" is not affected, because reading it succeeds with the missing-value code. A range text of blanks stores nothing, so this check and the bounds checks do not apply to it. The detail now also shows both bound values and whether they were read.

In mCheckDelta, hours through hundredths are range-checked from a start of -1, so a piece that is not stored shows up there. iDays has no such test, and a success that forgets to store it is not noticed. I don't want to assert that days are non-negative, because the interface gives no range for them. Instead I parse the same text a second time with each field starting at -9.

For "-2 3:04", both runs give -1, 2, 3, 4, 0, 0. If the days were not stored, the first run would leave -1 and the second -9, and the mismatch is reported with the field number. mParseDeltaTime is const, so the second call does not change the object. The two runs must also agree on acceptance. Fields are compared only on success, because a refused text may store just the pieces that were valid.

The order in which input bytes are consumed does not change: the boolean for dSecond is still taken after the four range texts, so existing corpus files keep their meaning. A useful trial is to break the library locally in each of these ways, for example by leaving the elapsed flag unset after a read or by skipping the upper bound for the second value, and to confirm that the target aborts. The existing corpus should also be replayed to confirm that the stricter checks hold for the present library. I also adjust the list of invariants at the top so that it describes what the target now checks.

@@ -11,11 +11,14 @@
 //   under an elapsed format, any finite value;
 // - a failed read leaves the format text exactly as before (and the whole
 //   format when it was consistent with its text);
-// - after any read the current format is what setting its own text gives;
+// - after any read or format change the current format, with the class-wide
+//   flags that go with it, is what setting its own text gives;
 // - an absolute value read and written under the format the read left is
 //   read back as the same value;
-// - a range that validates lies within its bounds and does not run
-//   backwards; a delta time that parses has every field in its range;
+// - a range that validates has bounds that read, holds each of its values
+//   within them and does not run backwards;
+// - a delta time that parses stores every field, the clock fields in their
+//   ranges;
 // - the steady read gives and leaves what the trial of the formats gives and
 //   leaves, and the month-name lookup finds what comparing every entry finds;
 // - no mAssert report.
@@ -79,23 +82,43 @@
 }
 
 // The state setting the object's own text again gives, without disturbing
-// the object or the class-wide flags.
-bool mIsConsistent(const CmTimeCls& t) {
+// the object or the class-wide flags; *pSet tells whether the text was
+// accepted.
+xFormatState mStateOfOwnText(const CmTimeCls& t, bool* pSet) {
   const bool bElapsed = CmTimeCls::m_bElapsedTimeFlag;
   const bool bComma = CmTimeCls::m_bFmtHasComma;
   CmTimeCls s = t;
   const std::wstring sText = s.mGetDateTimeFmt().str();
-  const bool bSet = s.mSetFormat(sText.c_str());
-  xFormatState a = Access::mState(t);
-  xFormatState b = Access::mState(s);
+  *pSet = s.mSetFormat(sText.c_str());
+  const xFormatState xOwn = Access::mState(s);
   CmTimeCls::m_bElapsedTimeFlag = bElapsed;
   CmTimeCls::m_bFmtHasComma = bComma;
+  return xOwn;
+}
+
+// True when the current format is what its own text gives. A state holds the
+// class-wide flags as they stand when it is taken, so the object's state is
+// taken first, before setting the text again rewrites them.
+bool mIsConsistent(const CmTimeCls& t) {
+  xFormatState a = Access::mState(t);
+  bool bSet = false;
+  xFormatState b = mStateOfOwnText(t, &bSet);
   // The designator style speaks only for a 12-hour format.
   if (a.b24Hour) a.iAMPMFormat = 0;
   if (b.b24Hour) b.iAMPMFormat = 0;
   return bSet && a == b;
 }
 
+// Fails with both states shown when the current format is not what its own
+// text gives.
+void mExpectConsistent(const CmTimeCls& t, const char* invariant, const std::string& detail) {
+  if (mIsConsistent(t)) return;
+  bool bSet = false;
+  const xFormatState xOwn = mStateOfOwnText(t, &bSet);
+  mFail(invariant, detail + "current:  " + Access::mState(t).mDescribe() + "\nown text " +
+                       (bSet ? "accepted: " : "refused: ") + xOwn.mDescribe() + "\n");
+}
+
 bool mHasWeekPart(const CmTimeCls& t) {
   for (int i = 0; i < Access::mNumParts(t) && i < CmTimeCls::kMaxParts; ++i) {
     const xTimePartsEnum e = Access::mPart(t, i).ePart;
@@ -108,7 +131,9 @@
   const xFormatState xBefore = Access::mState(t);
   const bool bConsistentBefore = mIsConsistent(t);
   const bool bElapsedBefore = CmTimeCls::m_bElapsedTimeFlag;
-  double v = 12345.0;
+  // No read gives NaN, so a read that reports success without storing a
+  // value fails the finiteness check below.
+  double v = std::nan("");
   const bool bOk = t.mStrToCorvaneTime(text.c_str(), &v);
   const bool bMissing = mIsNumericMissing(v);
   const std::string sDetail = context + "read \"" + mShow(text) + "\" ok " + std::to_string(bOk) +
@@ -137,7 +162,7 @@
       mFail("read value is outside the years 0 to 4000", sDetail);
     }
   }
-  if (!mIsConsistent(t)) mFail("format after a read differs from its own text", sDetail);
+  mExpectConsistent(t, "format after a read differs from its own text", sDetail);
 
   // Write what was read, read that back on a copy and write it again: the
   // same text. (The value itself need not come back: a read under a default
@@ -276,34 +301,50 @@
   const std::wstring sEnd = cvn::fuzz::mTakeText(fdp, 20);
   double dLow = 0.0;
   double dHigh = 0.0;
+  bool bLowRead = false;
+  bool bHighRead = false;
   {
     CmTimeCls s = t;
     const bool bElapsed = CmTimeCls::m_bElapsedTimeFlag;
     const bool bComma = CmTimeCls::m_bFmtHasComma;
-    s.mStrToCorvaneTime(sLow.c_str(), &dLow);
-    s.mStrToCorvaneTime(sHigh.c_str(), &dHigh);
+    bLowRead = s.mStrToCorvaneTime(sLow.c_str(), &dLow);
+    bHighRead = s.mStrToCorvaneTime(sHigh.c_str(), &dHigh);
     CmTimeCls::m_bElapsedTimeFlag = bElapsed;
     CmTimeCls::m_bFmtHasComma = bComma;
   }
-  double dFirst = -7.0;
-  double dSecond = fdp.ConsumeBool() ? 1e9 : -1e9;
+  // Start values far outside every time a text gives, so that a value still
+  // equal to its start was not stored. The first lies between the two starts
+  // of the second.
+  const double dFirstStart = -5.0e8;
+  const double dSecondStart = fdp.ConsumeBool() ? 1e9 : -1e9;
+  double dFirst = dFirstStart;
+  double dSecond = dSecondStart;
   const bool bOk = t.mValidateDTRange(sRange.c_str(), sLow.c_str(), sHigh.c_str(), sEnd.c_str(),
                                       &dFirst, &dSecond);
   const std::string sDetail = context + "range \"" + mShow(sRange) + "\" low \"" + mShow(sLow) +
                               "\" high \"" + mShow(sHigh) + "\" end \"" + mShow(sEnd) + "\" ok " +
                               std::to_string(bOk) + " first " + std::to_string(dFirst) +
-                              " second " + std::to_string(dSecond) + "\n";
+                              " second " + std::to_string(dSecond) + "\nlow read " +
+                              std::to_string(bLowRead) + " " + std::to_string(dLow) +
+                              " high read " + std::to_string(bHighRead) + " " +
+                              std::to_string(dHigh) + "\n";
   if (bOk) {
     if (sRange.empty()) mFail("empty range text validated", sDetail);
     if (dSecond < dFirst) mFail("validated range runs backwards", sDetail);
+    // A range text of blanks holds no token and writes nothing.
+    const bool bFirstStored = dFirst != dFirstStart;
+    const bool bSecondStored = dSecond != dSecondStart;
     // The copy read the bounds in the same order from the same state, so it
     // got the bounds the range was checked against.
-    // The end word stands for the high bound, unchecked; a range text of
-    // blanks holds no token and writes nothing.
-    if (dFirst != -7.0 && dFirst != dHigh && (dFirst < dLow || dFirst > dHigh))
-      mFail("validated value outside its bounds", sDetail);
-  }
-  if (!mIsConsistent(t)) mFail("format after a range read differs from its own text", sDetail);
+    if ((bFirstStored || bSecondStored) && (!bLowRead || !bHighRead))
+      mFail("range validated against a bound that does not read", sDetail);
+    // The end word stands for the high bound, unchecked.
+    const auto mIsOutside = [&](double d) { return d != dHigh && (d < dLow || d > dHigh); };
+    if (bFirstStored && mIsOutside(dFirst)) mFail("validated value outside its bounds", sDetail);
+    if (bSecondStored && mIsOutside(dSecond))
+      mFail("validated second value outside its bounds", sDetail);
+  }
+  mExpectConsistent(t, "format after a range read differs from its own text", sDetail);
   cvn::fuzz::mExpectNoReport(sDetail);
 }
 
@@ -334,6 +375,21 @@
     mFail("delta time sign not stored", sDetail);
   }
   if (!bSigned && iSign != 7) mFail("delta time sign written without a sign", sDetail);
+
+  // The same text again from other start values: a field the read stores
+  // comes out the same, one it leaves alone keeps its start value. This
+  // covers the days too, which have no range to be checked against.
+  const int aiFirst[6] = {iSign, iDays, iHours, iMinutes, iSeconds, iHundredths};
+  int aiAgain[6] = {-9, -9, -9, -9, -9, -9};
+  const bool bAgain = t.mParseDeltaTime(text.c_str(), &aiAgain[0], &aiAgain[1], &aiAgain[2],
+                                        &aiAgain[3], &aiAgain[4], &aiAgain[5]);
+  if (bAgain != bOk) mFail("delta time read twice gives two results", sDetail);
+  for (int i = 0; i < 6 && bOk; ++i) {
+    if (aiAgain[i] != aiFirst[i]) {
+      mFail("delta time field not stored", sDetail + "field " + std::to_string(i) +
+                                               " read again " + std::to_string(aiAgain[i]) + "\n");
+    }
+  }
   cvn::fuzz::mExpectNoReport(sDetail);
 }
 
@@ -361,6 +417,7 @@
   }
   sContext += "current \"" + mShow(t.mGetDateTimeFmt().str()) + "\"\n";
   cvn::fuzz::mExpectNoReport(sContext);
+  mExpectConsistent(t, "starting format differs from its own text", sContext);
 
   for (int iOp = 0; iOp < 4 && fdp.remaining_bytes() > 0; ++iOp) {
     const uint8_t uOp = fdp.ConsumeIntegral<uint8_t>();
@@ -373,6 +430,7 @@
         sContext += "then format \"" + mShow(sFormat) + "\" -> \"" +
                     mShow(t.mGetDateTimeFmt().str()) + "\"\n";
         cvn::fuzz::mExpectNoReport(sContext);
+        mExpectConsistent(t, "format after a format change differs from its own text", sContext);
         break;
       }
       case 6: {
